Y4M files that have been joined end to end cannot be read past the first part. When the frames of the first stream run out, the reader meets the next stream's header where it wants a FRAME line and throws. Raw frames have no header and join freely, so Y4M should too.

Frames should keep coming across the join, even if the later stream uses another supported pixel format. `header()` should then describe the stream header read last. A later header that is malformed or has the wrong frame size must still be refused, with a message saying which frame it precedes. Single streams behave as before.

`Y4mReader` treats its input as exactly one stream. The constructor reads the magic and the rest of the header line, parses them and checks the size. After that, `ReadFrame` accepts one kind of line only: `FRAME`, alone or followed by a blank. Any other line that `ReadLine` returns ends in a `ToolError` that says, after the input's name and the frame number, "expected 'FRAME', found".

That is too strict for files joined end to end. A Y4M stream has no trailer and no frame count in its header, so when one stream is appended to another, the second header lands exactly where the next `FRAME` line is due. The line is well formed and complete, and it says all the reader needs in order to go on. The present check has no branch for it and reports it as garbage.

Take an input named joined.y4m. Its first stream has the header `YUV4MPEG2 W480 H272 F25:1 Cmono` and two frames, and its second has `YUV4MPEG2 W480 H272 F25:1 C420jpeg` and one frame. Today the first two calls to `ReadFrame` return true. The third throws "'joined.y4m': frame 2: expected 'FRAME', found 'YUV4MPEG2 W480 H272 F25:1 C420jpeg'". The quoted header is whole, because its 34 characters are below the 40 that `Printable` keeps.

With the new lines, the third call recognises the magic, parses the line, stores the result in `header_` and reads another line. That line is `FRAME`, so the picture is read as usual and the call returns true. The fourth call finds the end of the input and returns false. The caller gets three frames and a normal stop.

It is not enough to skip the second header unread. The two streams in the example differ in their chroma: `chromaBytes` is 0 for mono, while 4:2:0 at 480 x 272 has 65280 bytes after each grey plane. If the reader kept the first header, it would look for the next `FRAME` inside chroma data. So a later header has to go through the same parser and replace the current one before the picture is read.

The size rule must hold for later headers too, since the caller's buffer takes exactly `kFrameBytes`. That check now sits inside the constructor, together with its message. I move both into `ParsePipelineHeader`, which the constructor and the new code share. The first header is therefore refused for the same sizes as today, and in the same words.

Messages need some care. `ParseY4mHeader` takes the input's name and builds its own prefix from it, so an error in a later header would look like an error on the first line of the file. I move its body into `ParseHeaderFields`, which takes a finished prefix, and keep `ParseY4mHeader` as a thin function with the same signature that passes the quoted name and a colon. The Y4M fuzz target calls it directly, so it has to keep its behaviour.

A later header of `YUV4MPEG2 W640 H480` after two frames shows the benefit. Today it gives the same "expected 'FRAME'" text as any stray line. Under the new lines it gives "'joined.y4m': stream header before frame 2: frame size 640x480, expected 480x272", followed by the existing hint about `--format video`. The number comes from `frames_`, which starts at 0 and keeps counting across the join, so it matches the numbers in the other frame messages.

I considered catching the second header outside the reader, for instance by having the caller build a new `Y4mReader` when the old one fails. That does not work, because the line has already been consumed when the error is thrown and `ByteInput` offers only `Read` and `Name`, with no way to put bytes back. The decision has to be made where the line is read.

The search for the next picture goes into `SkipToPicture`, a loop around `ReadLine`. A loop suits this better than a single extra test, because a joined part may contain a header and no frames at all. Two headers in a row are then passed over, and a header at the very end of the input leads to false, just as an empty single stream does. Each turn consumes a line, so the loop ends with the input.

The test for the magic and the test for `FRAME` have the same shape: the word alone, or the word followed by a blank. I put that in `StartsWithWord` and use it in the parser and in the loop. A line such as `FRAMES` or `YUV4MPEG2X` is still not accepted, and between frames both still produce the present "expected 'FRAME'" message.

Callers can notice one more thing: `header()` no longer describes the first stream for the reader's whole life. After the join it holds the new stream's colour space, chroma size and frame rate. I prefer this to a header that contradicts the frames being delivered. A caller that paces playback by `frameRate` probably reads it once at the start, and would then keep the first rate, which still has to be checked. A header that fails to parse is never stored, because the assignment happens only after both checks pass.

Two small differences between the first header and later ones remain. The constructor reads the magic apart from the line, so the length limit in `ReadLine` covers only the rest there, whereas a later header counts its nine magic characters as well. Also, a later header cut off before its newline is reported as a truncated "Y4M frame header", since that is the name `ReadLine` is given. Headers are normally far shorter than the limit, so neither seems worth another parameter.

A test should join a mono stream and a 4:2:0 stream, with at least two frames in the second so that a wrong chroma size shows up, and compare the pixels of each frame. It should also check `header()` after the join, a header with no frames in the middle and at the end, and the full text for a wrong size in a later header. The existing single-stream cases should pass unchanged. I still have to check that none of them expects a second header to be an error.

@@ -2,9 +2,9 @@
  * Turns raw, Y4M and PGM bytes into single grey frames, written into a caller's buffer of
  * kFrameBytes. The raw and Y4M readers pull from a ByteInput and take a short Read to mean the end
  * of the input, so an end between frames is a normal stop and an end inside one is an error. The
- * Y4M reader consumes the stream header in its constructor, after which each ReadFrame starts at a
- * FRAME line and leaves the input at the next one. PGM decoding instead works on bytes already in
- * memory.
+ * Y4M reader consumes the first stream header in its constructor. Each ReadFrame then starts at a
+ * FRAME line, or at the header of a further stream joined to the one before, and leaves the input
+ * where the next such line is due. PGM decoding instead works on bytes already in memory.
  */
 #include "input/frame_readers.h"
 
@@ -73,6 +73,13 @@
     }
 }
 
+// Whether `line` is `word` alone or `word` followed by a blank, as a Y4M stream header begins with
+// its magic and a frame with FRAME. A longer word, such as FRAMES, does not count.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word &&
+           (line.size() == word.size() || line[word.size()] == ' ');
+}
+
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 40)) {
@@ -118,10 +125,12 @@
     return true;
 }
 
-Y4mHeader ParseY4mHeader(std::string_view line, const std::string& name) {
-    const std::string where = Quote(name) + ": ";
-    if (line.substr(0, kY4mMagic.size()) != kY4mMagic ||
-        (line.size() > kY4mMagic.size() && line[kY4mMagic.size()] != ' ')) {
+namespace {
+
+// Parses a stream header line of any frame size. Every message starts with `where`, which names
+// the input and, for a header further on in it, the frame that the header precedes.
+Y4mHeader ParseHeaderFields(std::string_view line, const std::string& where) {
+    if (!StartsWithWord(line, kY4mMagic)) {
         throw ToolError(where + "not a Y4M stream (header starts '" + Printable(line) + "')");
     }
     Y4mHeader header;
@@ -197,6 +206,47 @@
     return header;
 }
 
+// Parses a stream header line and refuses any frame size but 480 x 272. The first header of an
+// input and those of the streams joined to it all pass through here, so the same rules hold.
+Y4mHeader ParsePipelineHeader(std::string_view line, const std::string& where) {
+    Y4mHeader parsed = ParseHeaderFields(line, where);
+    if (parsed.width != kFrameWidth || parsed.height != kFrameHeight) {
+        throw ToolError(where + "frame size " + SizeText(parsed.width, parsed.height) +
+                        ", expected 480x272 (pass the file as --format video to have ffmpeg scale it)");
+    }
+    return parsed;
+}
+
+// Moves `input` past the next FRAME line, to the first byte of the picture. Where streams have
+// been joined end to end, a stream header stands in the place of a FRAME line; it replaces
+// `header`, because the new stream may have chroma planes of another size. `frame` is the number
+// of the frame looked for, used in messages. Returns false if the input ends before a FRAME line,
+// also when it ends right after a stream header.
+bool SkipToPicture(ByteInput& input, uint64_t frame, Y4mHeader& header) {
+    const std::string name = Quote(input.Name());
+    const std::string number = std::to_string(frame);
+    std::string line;
+    // More than one turn is needed only at a join; a joined stream without frames adds another.
+    while (ReadLine(input, line, "Y4M frame header")) {
+        if (StartsWithWord(line, "FRAME")) {
+            return true;
+        }
+        if (!StartsWithWord(line, kY4mMagic)) {
+            throw ToolError(name + ": frame " + number + ": expected 'FRAME', found '" +
+                            Printable(line) + "'");
+        }
+        // A header that is refused throws here and leaves the current one in place.
+        header = ParsePipelineHeader(line, name + ": stream header before frame " + number + ": ");
+    }
+    return false;
+}
+
+}  // namespace
+
+Y4mHeader ParseY4mHeader(std::string_view line, const std::string& name) {
+    return ParseHeaderFields(line, Quote(name) + ": ");
+}
+
 Y4mReader::Y4mReader(ByteInput& input) : input_(input) {
     // The magic first: a file of another kind is named as such, not as a
     // header line that never ends.
@@ -215,23 +265,15 @@
     if (!ReadLine(input_, line, "Y4M header")) {
         throw ToolError(Quote(input_.Name()) + ": truncated Y4M header (no end of line)");
     }
-    header_ = ParseY4mHeader(magic + line, input_.Name());
-    if (header_.width != kFrameWidth || header_.height != kFrameHeight) {
-        throw ToolError(Quote(input_.Name()) + ": frame size " +
-                        SizeText(header_.width, header_.height) +
-                        ", expected 480x272 (pass the file as --format video to have ffmpeg scale it)");
-    }
+    header_ = ParsePipelineHeader(magic + line, Quote(input_.Name()) + ": ");
 }
 
 bool Y4mReader::ReadFrame(uint8_t* frame) {
-    std::string line;
+    // This may replace header_, so the chroma size must not be taken from it any earlier.
+    if (!SkipToPicture(input_, frames_, header_)) {
+        return false;
+    }
     const std::string where = Quote(input_.Name()) + ": frame " + std::to_string(frames_) + ": ";
-    if (!ReadLine(input_, line, "Y4M frame header")) {
-        return false;
-    }
-    if (line.substr(0, 5) != "FRAME" || (line.size() > 5 && line[5] != ' ')) {
-        throw ToolError(where + "expected 'FRAME', found '" + Printable(line) + "'");
-    }
     if (input_.Read({frame, kFrameBytes}) != kFrameBytes) {
         throw ToolError(where + "truncated (the stream ends inside the picture)");
     }
